The fuzz target for the sysfs port listing lays out one tree per input, lists the ports once and stops. Adapters are plugged in and pulled out while a program runs. No input exercises a tree that changes between two listings: a tty that goes or comes, a device that vanishes behind its link, a different device under an old name, or a rewritten latency timer. Have inputs make such changes, and check the listing against the tree after each one. Existing inputs should still start from the same tree, and failure messages should say how many changes came before.

As it stands, `LLVMFuzzerTestOneInput` empties the `sys` folder, lays out between 0 and 4 ttys, calls `plat::ListSerialPorts()` once, compares the result with the `expected` map and returns 0. That covers how a finished tree is read, but it says nothing about a tree that has been read and then altered. A serial port list is most interesting exactly when an adapter has just been pulled out or plugged in.

The scratch folder comes from `fuzz::ScratchDir()`, which creates it on the first call and keeps it for the life of the process. Successive inputs therefore already list different trees at the same path in one process. From this I take it that the listing reads sysfs afresh on each call, so asking it to follow a change within one input demands nothing new of the program. What is new is that the change is small and deliberate, while the rest of the tree stays where it is.

The obstacle is the shape of the code. Drawing the values, writing the files and recording the expected port all happen inside one `for` loop in the entry point, and the comparison follows directly after it. To list more than once, I need the tree and its model to outlive the loop, and I need a comparison that can be called repeatedly.

I therefore introduce a `Tree` struct that holds the `sysfs` path, the `expected` and `latency_checked` maps, and a `ttys` map from each name to the number of its `devices/port<t>` folder. The loop body becomes its `LayOut` method, with the two `continue` statements turned into `return`. The comparison becomes a `CheckPorts` function. `ttys` is needed next to `expected` because a tty without a device, or a UART slot of type 0, is in the tree but not in the listing, and such ttys should be open to change as well.

One alternative is to keep descriptions of the ttys, wipe the whole folder after each change and write everything again. That would be simple, but every listing would then see a newly built tree, which is close to what separate inputs already do. Changing only the affected tty is nearer to what happens on a real machine, and it costs fewer file operations per input.

The new `Change` method draws a kind from 0 to 4. Kind 0 adds a tty, and an empty tree always gets an addition because there is nothing else to alter. Kind 1 rewrites the latency timer or removes it. Kind 2 removes the device folder and leaves the tty with a link to none. Kind 3 removes the tty together with its device. Kind 4 does the same and then lays out another device under the same name.

Each of these ends in a state that the single listing can already meet. The dangling link is the case that matters most here: the layout comment already names "2: a link to none", and such a tty is skipped before it reaches `expected`. Removing the device folder behind an existing link produces the same state, so dropping the port from `expected` is the expectation the target already has. I add no new rule about what the reader should do.

Take an input with one tty named `ttyUSB0`, a device behind it and a type file that does not read 0. The present code expects one port, checks it and returns. With the change, that first check happens as `CheckPorts(tree, 0)`. If the input then asks for one change of kind 2, `devices/port0` is removed, `expected` is empty, and the second listing must return 0 ports. A listing that still returned the port would stop with "1 ports, 0 laid out, after 1 changes".

Take the same tty with a latency timer of 16 and a change of kind 1 whose text is 1. Today only the 16 is ever compared. After the change, the file is removed and written again through the tty's `device` link, `PlainLatency` fills `latency_ms` of the existing expectation with 1, and the next listing has to report 1. If the new attribute is absent, `Put` writes nothing, which is why the old file has to be removed first. The expectation is then the one for a missing file, because `FirstLine` is still applied to the attribute.

Rewriting the timer of a tty that has no device needs some care. The path then leads through a missing or dangling `device` entry, so `fs::remove` finds nothing and returns false, and the output stream fails to open without throwing. The model agrees, because the expectation is updated only if `expected` holds that name. A UART slot of type 0 does get the new file, but it stays unlisted as before.

Folder numbers must not clash, or a new tty could share files with an old one. The initial ttys use the numbers from 0 to `ttys - 1`, and the changes continue from `ttys`, so each layout gets a `port<t>` folder that no earlier layout of this input has used. Names, on the other hand, may come back on purpose. After a removal, `Add` finds the name free and can use it again, and kind 4 reuses it directly. In both cases `LayOut` overwrites the `latency_checked` entry when the port is listed, so a stale entry does no harm.

The order in which values are drawn matters for inputs that a fuzzer has kept. I draw the number of changes only after all ttys are laid out, and the draws inside the layout keep their order, so any given input still produces the same first tree and the same first check. An input that is used up by then gives the lower bound of the range, 0 changes, and behaves as it does now. I cap the changes at 3 to keep the file work per input small, since each change brings another listing.

A failure message has to say which listing went wrong, because the file and line are now the same for all of them. `CheckPorts` takes the number of changes made so far. The messages about the port count, the sort order and an unknown port state it, and the `name` used by the field checks becomes a label such as "ttyUSB0 after 2 changes". The conditions themselves are untouched, so no check becomes weaker.

What the target should pin down is that the listing always describes the tree as it stands: a removed port is gone, a replaced one shows the driver, ids and texts of its new device, and an untouched neighbour reads the same as before. The last point comes for free, because each check compares the whole listing and not just the tty that changed. The one new include is `<iterator>`, for the `std::next` that picks a tty from the map.

@@ -1,13 +1,17 @@
 // The sysfs fields fwflash --list shows (plat::ListSerialPorts): the input
 // lays out a sysfs tree of ttys (a device or none, a driver, the UART type,
 // the latency timer, a USB device some levels above with its ids and texts),
-// and the ports read are checked against what was laid out.
+// and the ports read are checked against what was laid out. The input then
+// changes the tree (a tty comes or goes, its device vanishes or is another
+// one, its latency timer is written anew), and the ports are read and checked
+// again after each change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -101,22 +105,24 @@
   return name == "." || name == ".." ? "" : name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const fs::path sysfs = fs::path(fuzz::ScratchDir()) / "sys";
-  fs::remove_all(sysfs);
-  fs::create_directories(sysfs / "class" / "tty");
-  setenv("FLASHWRIGHT_SYSFS", sysfs.c_str(), 1);
-  setenv("FLASHWRIGHT_DEV", kDev, 1);
-
+// The sysfs tree as it stands, and the ports it should be read as.
+struct Tree {
+  fs::path sysfs;
+  // Every tty of the tree, listed or not, with the t of its devices/port<t>.
+  std::map<std::string, int> ttys;
   std::map<std::string, plat::SerialPortInfo> expected;
   std::map<std::string, bool> latency_checked;
-  const int ttys = in.ConsumeIntegralInRange(0, 4);
-  for (int t = 0; t < ttys; ++t) {
+
+  // A tty more, under a name that no other has.
+  void Add(FuzzedDataProvider& in, int t) {
     std::string name = TakeName(in);
     for (int k = t; name.empty() || fs::exists(sysfs / "class" / "tty" / name); ++k) name = "tty" + std::to_string(k);
+    LayOut(in, name, t);
+  }
+
+  // The tty of that name, which is not in the tree yet, and what is behind it.
+  void LayOut(FuzzedDataProvider& in, const std::string& name, int t) {
+    ttys[name] = t;
     const fs::path tty = sysfs / "class" / "tty" / name;
     fs::create_directories(tty);
     // 0: no device behind it (a virtual terminal), 1: a device, 2: a link to none.
@@ -135,7 +141,7 @@
     const fs::path device = sysfs / "devices" / ("port" + std::to_string(t)) / "1" / "2" / "3" / "4" / "device";
     if (device_kind == 1) fs::create_directories(device);
     if (device_kind != 0) fs::create_directory_symlink(device, tty / "device");
-    if (device_kind != 1) continue;
+    if (device_kind != 1) return;
     Put(device / "latency_timer", latency);
     if (!driver.empty()) fs::create_directory_symlink(sysfs / "bus" / "drivers" / driver, device / "driver");
     fs::path usb = device;
@@ -146,7 +152,7 @@
       Put(usb / "product", product);
       Put(usb / "serial", serial);
     }
-    if (FirstLine(type) == "0") continue;  // a UART slot found empty
+    if (FirstLine(type) == "0") return;  // a UART slot found empty
 
     plat::SerialPortInfo port;
     port.name = name;
@@ -163,15 +169,51 @@
     expected[name] = port;
   }
 
+  // One change, as plugging and pulling adapters makes them; t is the number
+  // for a device that comes with it.
+  void Change(FuzzedDataProvider& in, int t) {
+    const int kind = in.ConsumeIntegralInRange(0, 4);
+    if (kind == 0 || ttys.empty()) {
+      Add(in, t);
+      return;
+    }
+    const auto tty = std::next(ttys.begin(), in.ConsumeIntegralInRange(0, static_cast<int>(ttys.size()) - 1));
+    const std::string name = tty->first;
+    if (kind == 1) {  // the latency timer is written anew, or goes
+      const Attribute latency = TakeAttribute(in);
+      const fs::path timer = sysfs / "class" / "tty" / name / "device" / "latency_timer";
+      fs::remove(timer);
+      Put(timer, latency);  // writes nothing where no device is behind the tty
+      const auto port = expected.find(name);
+      if (port != expected.end()) latency_checked[name] = PlainLatency(FirstLine(latency), &port->second.latency_ms);
+      return;
+    }
+    fs::remove_all(sysfs / "devices" / ("port" + std::to_string(tty->second)));
+    expected.erase(name);
+    if (kind == 2) return;  // the tty stays, a link it has leads to none
+    fs::remove_all(sysfs / "class" / "tty" / name);
+    ttys.erase(tty);
+    if (kind == 4) LayOut(in, name, t);  // another device under the same name
+  }
+};
+
+// Lists the ports and checks them against the tree, so many changes after
+// it was first laid out.
+void CheckPorts(Tree& tree, int changes) {
+  const std::map<std::string, plat::SerialPortInfo>& expected = tree.expected;
+  std::map<std::string, bool>& latency_checked = tree.latency_checked;
   const std::vector<plat::SerialPortInfo> ports = plat::ListSerialPorts();
-  FUZZ_EXPECT(ports.size() == expected.size(), "%zu ports, %zu laid out", ports.size(), expected.size());
+  FUZZ_EXPECT(ports.size() == expected.size(), "%zu ports, %zu laid out, after %d changes", ports.size(),
+              expected.size(), changes);
   FUZZ_EXPECT(std::is_sorted(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.name < b.name; }),
-              "the ports are not sorted by name");
+              "the ports are not sorted by name, after %d changes", changes);
   for (const plat::SerialPortInfo& port : ports) {
     const auto it = expected.find(port.name);
-    FUZZ_EXPECT(it != expected.end(), "a port '%s' that was not laid out", port.name.c_str());
+    FUZZ_EXPECT(it != expected.end(), "a port '%s' that is not laid out, after %d changes", port.name.c_str(),
+                changes);
     const plat::SerialPortInfo& want = it->second;
-    const char* name = port.name.c_str();
+    const std::string label = port.name + " after " + std::to_string(changes) + " changes";
+    const char* name = label.c_str();
     FUZZ_EXPECT(port.device_path == want.device_path, "%s: device path %s", name, port.device_path.c_str());
     FUZZ_EXPECT(port.driver == want.driver, "%s: driver '%s', laid out '%s'", name, port.driver.c_str(),
                 want.driver.c_str());
@@ -183,5 +225,28 @@
     FUZZ_EXPECT(port.product == want.product && port.serial == want.serial, "%s: product '%s' serial '%s'", name,
                 port.product.c_str(), port.serial.c_str());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  Tree tree;
+  tree.sysfs = fs::path(fuzz::ScratchDir()) / "sys";
+  fs::remove_all(tree.sysfs);
+  fs::create_directories(tree.sysfs / "class" / "tty");
+  setenv("FLASHWRIGHT_SYSFS", tree.sysfs.c_str(), 1);
+  setenv("FLASHWRIGHT_DEV", kDev, 1);
+
+  const int ttys = in.ConsumeIntegralInRange(0, 4);
+  for (int t = 0; t < ttys; ++t) tree.Add(in, t);
+  CheckPorts(tree, 0);
+
+  // Taken after the ttys: the first tree of an input does not depend on them.
+  const int changes = in.ConsumeIntegralInRange(0, 3);
+  for (int change = 1; change <= changes; ++change) {
+    tree.Change(in, ttys + change - 1);
+    CheckPorts(tree, change);
+  }
   return 0;
 }
